The two fixtures of the ads layer tests each build the same ads object by hand: the call manager, the ads manager, a child holding the caller, and its selector. Only the caller's type and name differ. Most tests that watch a rewarded video also repeat the same small callback that stores each answer in a list, and the SDK test converts 17 seconds to frames with its own arithmetic although the other fixture has a helper for that. Please have the set-up, the frame waiting and the recording of bool answers each stated once, with every check kept as it is.

Both fixtures do the same job with different callers. `AdsCallLayerTest` creates an object named "Ads", gives it an `AdsCallManager` and an `AdsManager`, hangs a child named "Caller" under it, and adds an `AdsCaller` and an `AdsCallerSelector_Always` to that child. `SdkAdsCallerTest` goes through the same steps, except that the child is named "BriskSDKAdsCaller" and carries a `BriskSDKAdsCaller`. If the assembly of the layer changes, for example because a further component belongs on the "Ads" object, both copies have to follow, and nothing tells the reader that they are meant to match.

The second repetition is the recording callback. The tests that ask for a rewarded video declare a `std::vector<bool>` and then write a lambda that captures it and pushes the value. The same lambda shape serves `ends`, `announced` and `answers`, so a reader has to check each time that it does nothing more than append. What matters in those places is who listens and what was heard, and the lambda text hides that a little.

The third one is small but tells the same story. `Wait` belongs to `AdsCallLayerTest`, so the SDK test cannot use it and writes `Step(static_cast<int>(17.0 / 0.02))` instead. That is the same conversion without the `+ 0.5` that `Wait` adds before truncating. The comment after it counts on 850 frames, and it is better not to depend on how the quotient happens to round.

I put a common base, `AdsLayerTest`, between `SdkTest` and the two fixtures. It holds the `ads` pointer, `Wait`, a `BuildAds` template that takes the caller's type and the child's name, and `RecordInto`, which returns the appending callback for a given vector. Both fixtures keep their names, so the tests stay in the suites they are in now.

The obvious alternative is to let `SdkAdsCallerTest` derive from `AdsCallLayerTest`. I reject it because the first fixture's `SetUp` builds the layer over the plain caller, and the second fixture must call `StartSdk` before anything is built. It would also give the SDK tests a `caller` and a `requests` counter that mean nothing there. A base that builds nothing by itself leaves the moment of building to each fixture, which is the one real difference between them besides the caller.

I make the caller's type a template parameter and do not pass in a ready component. A component is created by `AddComponent` on its object, and on an active object its `Awake` and `OnEnable` run before that call returns. The order therefore matters: the call manager comes first, then the ads manager, then the caller, then the selector. `BuildAds` keeps exactly this order for both types, so the selector still wakes when the caller is already on its object. The function returns the typed caller, which the first fixture stores and the second one ignores.

`BuildLayer` has to stay a separate function, because its comment says that it is also called in the middle of a test to stand for a new run. It assigns `caller` from `BuildAds`, then resets `requests` to 0 and replaces `requested`, in the same sequence as today. `BuildAds` overwrites `ads` on every call, as the present lines do, so a second build points the test at the new manager.

`RecordInto` takes the vector by reference, and the returned lambda holds that reference. The vector must therefore outlive the callback's last use, which is the same condition the handwritten lambdas have now. In the test that loops over its cases, `ends` is declared inside the loop body, and each round passes its own vector. I say in the helper's comment that the caller owns the vector, because the capture is no longer visible where it is used.

The return type can stay `auto`. `RewardedListener` takes a `std::function<void(bool)>`, both with and without an owner, and `Subscription` takes the event's handler type, which is the same for a `StaticEvent<bool>`. The lambda converts to that in each of these places, just as the inline ones do. The offer in the SDK test keeps its owner argument, so its listener is still bound to the "ContinueOffer" object.

Take the SDK test's 17 seconds as an example. Today the division gives 850 and the cast keeps 850, as long as the quotient does not fall just under it. With `Wait(17)` the value before truncation is about 850.5, so the result is 850 frames with half a frame of room on either side. The comment about 850 frames stays true. For `Wait(4.9)` nothing changes, because the body of `Wait` moves as it is: about 245.5 before truncation, hence 245 frames.

For the recorder, take the answers in the same test. The listener hears true within the call and false by the time the video is up, so `answers` reads `{true}` and then `{true, false}`. With `RecordInto(answers)` the same two values are appended in the same order. An end reported once as true still leaves `ends` as `{true}`, and a second report would still show up as a second element, so the checks that a result is heard once keep their force.

No new case is needed, since the subject here is the tests' own scaffolding and no program behaviour is touched. The existing expectations pin it down: the banner and rewarded tests fail if the SDK's caller is not the one selected, and the plain-caller tests fail if `caller` is not the component the call manager uses. I leave every expectation as it stands, so a mistake in the shared set-up shows up as a failing check.

@@ -33,9 +33,40 @@
 using Stepdash::AdsManager;
 using Stepdash::RewardedListener;
 
+/// What the two fixtures below share: the game's ads object, waiting in
+/// seconds, and recording what a listener hears. It builds nothing by itself,
+/// because each fixture has its own moment for that.
+class AdsLayerTest : public sdk_testing::SdkTest {
+ protected:
+  /// Makes the ads object with a caller of type `T` on a child named
+  /// `callerName`, points `ads` at the new manager and returns the caller.
+  template <class T>
+  T* BuildAds(const char* callerName) {
+    GameObject* object = GameObject::Create("Ads");
+    object->AddComponent<AdsCallManager>();
+    ads = object->AddComponent<AdsManager>();
+    GameObject* callerObject = GameObject::Create(callerName, object->transform());
+    T* made = callerObject->AddComponent<T>();
+    // Last, so that the caller is already there when its selector wakes.
+    callerObject->AddComponent<Stepdash::AdsCallerSelector_Always>();
+    return made;
+  }
+
+  /// Seconds of frames on the scripted clock.
+  void Wait(double seconds) { Step(static_cast<int>(seconds / 0.02 + 0.5)); }
+
+  /// A callback that appends each value it hears to `heard`. The vector stays
+  /// the test's own and must outlive the callback's last call.
+  static auto RecordInto(std::vector<bool>& heard) {
+    return [&heard](bool v) { heard.push_back(v); };
+  }
+
+  AdsManager* ads = nullptr;
+};
+
 /// The game's ads layer over the plain caller (which answers "available"
 /// and shows nothing); the test plays the ad service's side on the caller.
-class AdsCallLayerTest : public sdk_testing::SdkTest {
+class AdsCallLayerTest : public AdsLayerTest {
  protected:
   void SetUp() override {
     SdkTest::SetUp();
@@ -46,20 +77,11 @@
   // objects and the counter start afresh while the key-value store keeps its contents. Assigning
   // requested replaces the subscription of the earlier build.
   void BuildLayer() {
-    GameObject* object = GameObject::Create("Ads");
-    object->AddComponent<AdsCallManager>();
-    ads = object->AddComponent<AdsManager>();
-    GameObject* callerObject = GameObject::Create("Caller", object->transform());
-    caller = callerObject->AddComponent<AdsCaller>();
-    callerObject->AddComponent<Stepdash::AdsCallerSelector_Always>();
+    caller = BuildAds<AdsCaller>("Caller");
     requests = 0;
     requested = engine::Subscription(AdsManager::onShowInterstitial, [this] { ++requests; });
   }
 
-  /// Seconds of frames on the scripted clock.
-  void Wait(double seconds) { Step(static_cast<int>(seconds / 0.02 + 0.5)); }
-
-  AdsManager* ads = nullptr;
   AdsCaller* caller = nullptr;
   int requests = 0;
   engine::Subscription requested;
@@ -153,8 +175,7 @@
 TEST_F(AdsCallLayerTest, ARewardedEndIsHeardOnceAndResetsTheOpportunityCount) {
   std::vector<bool> ends;
   std::vector<bool> announced;
-  engine::Subscription announce(AdsManager::onRewardedAdEnd,
-                                [&announced](bool v) { announced.push_back(v); });
+  engine::Subscription announce(AdsManager::onRewardedAdEnd, RecordInto(announced));
   ads->NotifyInterstitialPlacementOpportunity();
   ads->NotifyInterstitialPlacementOpportunity();
   ASSERT_EQ(ads->interstitialOpportunityCount, 2);
@@ -163,7 +184,7 @@
   caller->NotifyRewardAdEnd(true);
   EXPECT_TRUE(announced.empty());
 
-  ads->ShowRewardedAd(RewardedListener([&ends](bool v) { ends.push_back(v); }));
+  ads->ShowRewardedAd(RewardedListener(RecordInto(ends)));
   EXPECT_TRUE(ads->rewardedVideoInProgress);
   caller->NotifyFullScreenAd(true);
   caller->NotifyFullScreenAd(false);
@@ -188,7 +209,7 @@
     SCOPED_TRACE(c.name);
     AdsCallManager::Instance()->Select(c.withCaller ? caller : nullptr);
     std::vector<bool> ends;
-    ads->ShowRewardedAd(RewardedListener([&ends](bool v) { ends.push_back(v); }));
+    ads->ShowRewardedAd(RewardedListener(RecordInto(ends)));
     // 4.9 s is 245 frames and 0.2 s another 10, so the limit must fall between 4.9 s and 5.1 s. No
     // full-screen notice arrives in that time, with or without a caller.
     Wait(4.9);
@@ -201,7 +222,7 @@
 
 TEST_F(AdsCallLayerTest, AFullScreenAdPausesTheGameUnderItsOwnNameWhileItShows) {
   std::vector<bool> ends;
-  ads->ShowRewardedAd(RewardedListener([&ends](bool v) { ends.push_back(v); }));
+  ads->ShowRewardedAd(RewardedListener(RecordInto(ends)));
   Wait(1);
   caller->NotifyFullScreenAd(true);
   EXPECT_TRUE(Stepdash::UniTime::Paused());
@@ -264,21 +285,14 @@
 using Stepdash::BriskSDKAdsCaller;
 
 /// The game's ads layer over the SDK's caller, the SDK and the mediation stand-in.
-class SdkAdsCallerTest : public sdk_testing::SdkTest {
+class SdkAdsCallerTest : public AdsLayerTest {
  protected:
   void SetUp() override {
     SdkTest::SetUp();
     StartSdk(/*withAds=*/true);
-    GameObject* object = GameObject::Create("Ads");
-    object->AddComponent<AdsCallManager>();
-    ads = object->AddComponent<AdsManager>();
-    GameObject* callerObject = GameObject::Create("BriskSDKAdsCaller", object->transform());
-    callerObject->AddComponent<BriskSDKAdsCaller>();
-    callerObject->AddComponent<Stepdash::AdsCallerSelector_Always>();
+    BuildAds<BriskSDKAdsCaller>("BriskSDKAdsCaller");
     Step(4);
   }
-
-  AdsManager* ads = nullptr;
 };
 
 TEST_F(SdkAdsCallerTest, HidingTheBannerHidesIt) {
@@ -294,18 +308,17 @@
 TEST_F(SdkAdsCallerTest, AWatchedRewardedVideoPausesThePlayAndPaysOnce) {
   GameObject* offer = GameObject::Create("ContinueOffer");
   std::vector<bool> answers;
-  ads->NotifyRewardedOpportunity(
-      RewardedListener(offer, [&answers](bool v) { answers.push_back(v); }));
+  ads->NotifyRewardedOpportunity(RewardedListener(offer, RecordInto(answers)));
   // No frame has run since the question, so the answer came within the call.
   ASSERT_EQ(answers, (std::vector<bool>{true}));
   EXPECT_TRUE(ads->RewardedAdAvailable());
   std::vector<bool> ends;
-  ads->ShowRewardedAd(RewardedListener(offer, [&ends](bool v) { ends.push_back(v); }));
+  ads->ShowRewardedAd(RewardedListener(offer, RecordInto(ends)));
   Step(10);
   EXPECT_TRUE(Stepdash::UniTime::IsTheCurrentPauseName(AdsManager::kAdsPauseName));
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   // The default video plays 15 s and closes itself 1.5 s after.
-  Step(static_cast<int>(17.0 / 0.02));
+  Wait(17);
   // 17 s are 850 frames, past the 16.5 s the video needs. They run although the game is paused,
   // and exactly one reward has come in.
   EXPECT_EQ(ends, (std::vector<bool>{true}));
